The tests of the special documents stop short of several awkward inputs. An empty template, a truncated one, or a folder in its place is not tried, nor are ranking classes directly outside the valid range when workbooks are requested. Points are not checked for a stored class without a table, a negative place or one far past the table. A competition without entries has only one workbook opened, and names holding XML markup characters should be covered too. Please pin these down, because this input comes from office files and stored settings.

The special documents depend on three things that the program does not fully control: the template file, the stored UCI class, and the names of the athletes. The present checks touch each of them, but mostly with one convenient bad value. I want to extend them to the values next to the valid range and to the damage a file really suffers. The program itself stays as it is, so every expectation has to rest on documented behaviour or on something the checks already establish.

The refusals are the clearest case. For the template there is a missing file, a file holding the text "kein Zip", and a workbook with one sheet. A text file is an unusual accident. An interrupted copy leaves either a file of zero bytes or the front part of a real workbook, and the second begins exactly like a valid zip file. Neither form is tried today, although a reader that only looks at the first bytes would be fooled by the truncated one.

All of these should end in the heading that the existing template rows expect, noTemplate. XlsxPackage::open() is documented to return false for anything that is no zip file, and a zip file keeps its listing of entries at the end. Half of a workbook has lost that listing, and an empty file never had one. So the expected heading follows from the contract of the package class and needs no new message.

A folder with the name of the template is the third form. It matters because a lookup that only asks whether the path exists would find it, while opening it as a file must fail. Whether the program rejects it during the lookup or on opening does not matter to the user, since both should lead to the same heading. I therefore check the outcome only and leave the way to it open.

For the damaged files I prefer QFile::resize() on the installed template to writing invented bytes. If the template has 10000 bytes, the truncated case leaves the first 5000, which are authentic workbook content. With the present "kein Zip" row the file holds eight bytes that resemble nothing from a workbook. QFile::resize() also reports failure, so a case that could not be prepared stops at its QVERIFY and does not go on with an intact template.

The class rows have a similar gap. The row "class without table" stores 9, which is two past the last class with a table. A bound that is wrong by one at the upper end would accept 8 and still refuse 9. At the lower end, -1 is refused, but nothing below it is tried. I add 8 and -2, both stored through JorvProps::setInt() as the row for 9 does, because a value outside the range can only be provoked reliably at the level of the stored setting.

The points per place need the same treatment. The final check of pointsForPlace() establishes that uciPointsTable() returns null for 8 or -2, but it says nothing about uciPointsForPlace() when such a class is the stored one. That function is documented to return 0 without a table. If it forgot the null pointer, the present checks would not notice, because they ask for points only while a class with a table is set.

As an example, take the stored class 8 and place 1. Under the present lines the only statement about class 8 at this level is that its table is null, and the points are never requested. Under the new lines the same class is stored, the table is again required to be null, and uciPointsForPlace(1) must be 0. Places 0, 2, 10 and 1000 are asked as well, so the result cannot depend on the place being unusual.

After those classes I set class 1 again and expect 50 points for the first place. This guards against an empty success: if the function simply kept returning 0, the checks without a table would pass for the wrong reason. Fifty is the first value of the table for class 1. The last check also shows that a stored class without a table leaves nothing behind that spoils the next valid class.

For classes with a table, the present rows include place 0 and table.size() + 1, which both give 0. These are the immediate neighbours of the valid places. Place -1 and place 1000 lie further out, and they would catch a guard that compares with exactly 0 or a walk that steps over the closing zero of the table. Both must give 0, because the function is documented to return 0 below place 1 and beyond the table. They fit as two more rows for each class.

The competition of the template test has no entries, yet only the workbook for Single_Men is opened, and only its sheet names are compared. Five URLs prove that five files were handed over, not that each is a usable workbook. I open all five and expect the closing empty row alone. The sheet names stay checked, now for each discipline. This is a different state from an entry that was started but not judged, because here there is nothing to rank at all.

Names are the remaining input. XML gives the characters &, < and > a meaning of their own, and a workbook stores its strings as XML. I choose a last name such as "Alt & <Neu>" and a first name that already contains the literal text "&amp;". Without escaping, the first would damage the file. If the second were unescaped twice, it would come back as a bare "&". With correct handling, both are read back character for character.

A second athlete with the last name "<b>Berg</b>" and 95.50 points is placed before the first with 90.00. This shows that a complete tag is kept as text and that the rows still have their order and running numbers. I compare whole rows with line() and emptyLine(), since a comparison of the two name cells alone would miss a shifted column. I deliberately leave out an apostrophe, because it would mix the question of database quoting into a check of the workbook.

Little else has to change. The new cases use the helpers, the recorder and the cleanup that are already there, and the folder in place of the template should disappear with the removal of the UCI folder after each run, which still deserves a quick look. The checks present today remain: the Single_Men workbook is opened as one of five. I keep the damaged templates inside the existing refusal table, because each row then also verifies that nothing is opened and that no workbook is left.

@@ -115,6 +115,8 @@
     void refusals();
     void pointsForPlace_data();
     void pointsForPlace();
+    void pointsWithoutTable();
+    void markupCharactersInNames();
     void rankingNames();
 
 private:
@@ -359,9 +361,14 @@
     DesktopRecorder opener;
     creator.create();
     QCOMPARE(opener.urls.size(), 5);
-    XlsxPackage book;
-    QVERIFY(book.open("neben_Single_Men.xlsx"));
-    QCOMPARE(book.sheetNames(), QStringList({"General", "Results"}));
+    // The competition has no entry at all. Every workbook must still be complete, with nothing
+    // below the head of its results sheet.
+    for (const QString& sheet : uciSheets) {
+        XlsxPackage book;
+        QVERIFY2(book.open("neben_" + sheet + ".xlsx"), qPrintable(sheet));
+        QCOMPARE(book.sheetNames(), QStringList({"General", "Results"}));
+        QCOMPARE(resultRows(book), QList<QVariantList>({emptyLine()}));
+    }
     // init() sets the same program folder for the later tests. A template left here would be
     // preferred to theirs, and "template missing" would no longer be refused.
     QDir(program).removeRecursively();
@@ -381,8 +388,17 @@
     // a class.
     QTest::newRow("class -1") << "class -1" << noRanking;
     QTest::newRow("class without table") << "class 9" << noRanking;
+    // The direct neighbours of the classes -1 to 7, where a bound wrong by one would show.
+    QTest::newRow("class below the first table") << "class -2" << noRanking;
+    QTest::newRow("class after the last table") << "class 8" << noRanking;
     QTest::newRow("template missing") << "missing" << noTemplate;
     QTest::newRow("template unreadable") << "unreadable" << noTemplate;
+    // What an interrupted copy leaves behind: nothing, or the front part of a real workbook, which
+    // begins like a valid zip file but has lost the listing at its end.
+    QTest::newRow("template empty") << "empty" << noTemplate;
+    QTest::newRow("template cut short") << "cut short" << noTemplate;
+    // The path exists, but there is no file to read.
+    QTest::newRow("template is a folder") << "folder" << noTemplate;
     QTest::newRow("template with one sheet") << "one sheet" << noTemplate;
 }
 
@@ -402,10 +418,20 @@
         setUciRanking(-1);
     else if (problem == "class 9")
         JorvProps::setInt("DuvuvUciRanking", 9);
+    else if (problem == "class -2")
+        JorvProps::setInt("DuvuvUciRanking", -2);
+    else if (problem == "class 8")
+        JorvProps::setInt("DuvuvUciRanking", 8);
     else if (problem == "missing")
         QVERIFY(QFile::remove(uciTemplatePath));
     else if (problem == "unreadable")
         QVERIFY(writeTestFile(uciTemplatePath, "kein Zip"));
+    else if (problem == "empty")
+        QVERIFY(QFile::resize(uciTemplatePath, 0));
+    else if (problem == "cut short")
+        QVERIFY(QFile::resize(uciTemplatePath, QFileInfo(uciTemplatePath).size() / 2));
+    else if (problem == "folder")
+        QVERIFY(QFile::remove(uciTemplatePath) && QDir().mkpath(uciTemplatePath));
     else if (problem == "one sheet") {
         QVERIFY(QFile::remove(uciTemplatePath));
         XlsxWriter blank(uciTemplatePath, false);
@@ -454,6 +480,10 @@
         QTest::addRow("class %d last", uciClass) << uciClass << table.size() << table.last();
         QTest::addRow("class %d after the table", uciClass) << uciClass << table.size() + 1 << 0;
         QTest::addRow("class %d place 0", uciClass) << uciClass << 0 << 0;
+        // Two more rows lie beyond the borders: a guard against exactly 0 would let -1 pass, and a
+        // walk that misses the end of the table would run on to place 1000.
+        QTest::addRow("class %d negative place", uciClass) << uciClass << -1 << 0;
+        QTest::addRow("class %d far after the table", uciClass) << uciClass << 1000 << 0;
     }
 }
 
@@ -470,6 +500,50 @@
     // Outside -1 to 7 there is no table: class 7 checks the upper border with 8, the others the
     // lower one with -2.
     QVERIFY(!uciPointsTable(uciClass == 7 ? 8 : -2));
+}
+
+void TestUciDocCreator::pointsWithoutTable()
+{
+    // The classes are stored directly, as refusals() does it, because they are no valid choice. No
+    // place may earn points then, not even one that every table has.
+    for (int uciClass : {-2, 8, 9}) {
+        QVERIFY(JorvProps::setInt("DuvuvUciRanking", uciClass));
+        QVERIFY(!uciPointsTable(uciClass));
+        for (int place : {0, 1, 2, 10, 1000})
+            QCOMPARE(uciPointsForPlace(place), 0);
+    }
+    // With a valid class the points are back, so the zeros above came from the missing table.
+    setUciRanking(1);
+    QCOMPARE(uciPointsForPlace(1), 50);
+}
+
+void TestUciDocCreator::markupCharactersInNames()
+{
+    QVERIFY(installTemplate());
+    const int club = bed->office.club(QStringLiteral("RV Adler"), QStringLiteral("Hessen"));
+    // A workbook keeps its strings as XML, where these characters have a meaning. The "&amp;" is
+    // part of the name itself: unescaped once too often it would come back as "&".
+    const QString last = QStringLiteral("Alt & <Neu>");
+    const QString first = QStringLiteral("\"A\" &amp; B");
+    const int alt = bed->person(first, last, club, 1, 1990, "10011111111", "AUT");
+    // A complete tag must stay text as well.
+    const QString tagged = QStringLiteral("<b>Berg</b>");
+    const int berg = bed->person("Bert", tagged, club, 1, 1995, "10022222222", "GER");
+    bed->finalEntry("Alt", club, 1, 1, 7, {alt}, 9000);
+    bed->finalEntry("Berg", club, 1, 1, 7, {berg}, 9550);
+
+    UciCreator creator(&bed->office.db, &bed->reglement, bed->office.competition);
+    creator.setExportName(QStringLiteral("zeichen.xlsx"));
+    DesktopRecorder opener;
+    creator.create();
+    QCOMPARE(opener.urls.size(), 5);
+    XlsxPackage book;
+    QVERIFY(book.open("zeichen_Single_Men.xlsx"));
+    QCOMPARE(book.sheetNames(), QStringList({"General", "Results"}));
+    // Whole rows are compared, so a name that spilled into another column would show too.
+    const QList<QVariantList> expected = {line(1, "10022222222", tagged, "Bert", "GER", "M", 95.5, 1),
+                                          line(2, "10011111111", last, first, "AUT", "M", 90.0, 2), emptyLine()};
+    QCOMPARE(resultRows(book), expected);
 }
 
 void TestUciDocCreator::rankingNames()
